The check of the bodies file accepts a place's rect or an offset's val when a number in it has stray characters after it. "2,5" passes as 2 and "0x10" as 0, so a typing mistake goes unreported and the contraband picture is cut at the wrong spot. Such values should be reported as not being whole numbers, while properly written whole numbers stay accepted.

wholeRectangle and wholePoint decide whether a place's "rect" and an offset's "val" are sound. Both split the text at spaces, check the number of parts, pass each trimmed part to Num::parseFloat, and then refuse a result that is not finite or has a fraction. The cause of the problem is that Num::parseFloat, by its own description, ignores whatever follows the number. The two functions therefore test only the value that was read, and they cannot notice that part of the text was never used.

Take the rect "10 20 2,5 40". Its third part reads as 2, which is finite and whole, so wholeRectangle returns a rectangle 2 wide. In "0x10 20 30 40" the first part stops at the "x" and gives x = 0. The val "3 -2,5" gives the point 3, -2. The body scan probably reads these texts with the same lenient parser, so it would cut the picture in a place the author did not mean, and the check that exists to catch this stays silent. With the stricter reading, all three texts give no value, and getErrors should then report them with the messages it already has for a bad rect or val.

I want the rule in one helper, wholeNumber, because both functions repeat the same test and must not drift apart. I do not change Num::parseFloat, since every other reader of the game relies on its leniency. Accepting only a sign and digits would be shorter, but it would also refuse "10.0" and "1e1", which are whole numbers and pass today. So the helper walks the decimal form that Num::parseFloat documents: a sign, digits with an optional point, and an optional exponent. It requires that this form reaches the end of the text, and it leaves the value itself to Num::parseFloat.

A few inputs need care. An exponent mark without digits, as in "10e", has to be refused explicitly, because the parser would probably read just the 10. An empty part, or one without digits before the exponent, gets through the walk, but Num::parseFloat gives NaN for it and the finite test refuses it. That test also still catches a number too large for a double, and the comparison with std::floor still refuses 2.5. Zero and negative numbers keep passing, because a shift may go either way and the size of a rectangle is tested separately by getErrors.

A test should pin down that the rects "10 20 2,5 40" and "0x10 20 30 40" and the val "3 -2,5" are each reported. It should also show that "+3 -2" and "1e1 20.0 30 40" are still read as whole numbers. The asset pack's own bodies file still has to be checked for stray characters, because any it holds would now be reported.

@@ -164,6 +164,37 @@
 
 namespace {
 
+// One whole number in decimal form that takes up the whole text; none for any other text.
+// Num::parseFloat ignores what follows a number ("2,5" reads as 2, "0x10" as 0), so the form is
+// walked to its end first.
+std::optional<double> wholeNumber(std::string_view text) {
+  size_t at = 0;
+  const auto sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && kit::ascii::isDigit(text[at])) ++at;
+    return at > from;
+  };
+  sign();
+  digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    sign();
+    if (!digits()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  const double value = Num::parseFloat(text);
+  // Refuses NaN (no digits) and infinity, then fractions: 2.5 floors to 2 and differs.
+  if (!std::isfinite(value) || std::floor(value) != value) return std::nullopt;
+  return value;
+}
+
 // Four whole numbers x y width height, as a place's "rect" must be; none
 // for any other text.
 std::optional<kit::Rectangle> wholeRectangle(const std::string& text) {
@@ -171,10 +202,10 @@
   if (parts.size() != 4) return std::nullopt;
   double n[4] = {};
   for (size_t i = 0; i < 4; ++i) {
-    n[i] = Num::parseFloat(StringUtil::trimView(parts[i]));
-    // Refuses NaN and infinity, then fractions: 2.5 floors to 2 and differs. Zero and negative
-    // numbers pass, so getErrors tests the size itself.
-    if (!std::isfinite(n[i]) || std::floor(n[i]) != n[i]) return std::nullopt;
+    // Zero and negative numbers pass, so getErrors tests the size itself.
+    const std::optional<double> number = wholeNumber(StringUtil::trimView(parts[i]));
+    if (!number) return std::nullopt;
+    n[i] = *number;
   }
   return kit::Rectangle(n[0], n[1], n[2], n[3]);
 }
@@ -185,9 +216,10 @@
   if (parts.size() != 2) return std::nullopt;
   double n[2] = {};
   for (size_t i = 0; i < 2; ++i) {
-    n[i] = Num::parseFloat(StringUtil::trimView(parts[i]));
     // Negative numbers are valid here, as a shift may go either way: "3 -2" gives 3, -2.
-    if (!std::isfinite(n[i]) || std::floor(n[i]) != n[i]) return std::nullopt;
+    const std::optional<double> number = wholeNumber(StringUtil::trimView(parts[i]));
+    if (!number) return std::nullopt;
+    n[i] = *number;
   }
   return kit::Point(n[0], n[1]);
 }
